Transform lists written with CSS functions lose part of their effect. translateX, translateY, scaleX, scaleY and the two-angle skew are ignored, and angles given in rad, grad or turn are taken as degrees, so a quarter turn hardly rotates anything. Please make ParseTransform honour those five functions, reading their numbers as translate, scale and skewX do, and let rotate, skew, skewX and skewY accept the three extra angle units, including for a rotate that also names a centre. Drawings exported with CSS-style transforms should land where they belong. Existing lists in plain numbers, px or deg must keep their results.

ParseTransform lower-cases each function name, blanks px and deg in the argument text, reads up to six numbers and then compares the name with a fixed chain. The comment about units shows that CSS input is expected here, but the chain only knows the SVG spellings. A name that matches no branch leaves M as a default TSvgMatrix, which is the identity, so the function disappears without a trace. The painting code assigns the result of ParseTransform straight to a clip's or element's transform, so the shape is simply drawn in the wrong place.

Units are the second gap. Only deg is blanked, so in rotate(0.25turn, 10, 20) the reader probably takes 0.25, meets the letter t and stops. Count is then 1, and the result is a rotation by 0.25 degrees about the origin, with the centre lost as well. With the unit handled, V holds 90, 10 and 20, and the existing centre branch gives a = 0, b = 1, c = -1, d = 0, e = 30, f = 10, up to rounding.

The simplest idea is to blank rad, grad and turn as deg is blanked. That would recover the centre, but the angle would still be off by the unit's factor. Searching the whole argument text for a unit name is also weak, because skew takes two angles that may use different units, and because "grad" contains "rad". I prefer to look at the scanner's position right after each number: if a unit starts there, I step over it and multiply that number by the degrees in the unit. Because the match is anchored at that position, the order in which grad and rad are tried does not matter.

This rests on NumNext leaving Pos no further than the character after the number. Path data such as "10L20" needs the same behaviour, so it is very probably true, but a test with a unit followed by further arguments confirms it. The small helper TakeAngleUnit returns 1 and moves nothing when no unit is there, so bare numbers and those whose deg has become a blank come out exactly as before. A grad is 0.9 degrees, a rad is 180 / kPi and a turn is 360.

I apply the conversion only when the name is rotate or begins with skew. A value like translate(1turn) is meaningless, and there is no reason to turn it into a shift of 360 units. The factor stays 1 for the centre coordinates of rotate as long as they carry no angle unit, which is the only sensible way to write them.

The five functions become branches in the chain. For translateX(10px) the name is "translatex" and V[0] is 10, yet M stays the identity today; afterwards e is 10 and f is 0. scaleX and scaleY pass 1 for the other axis, unlike scale, which repeats its single value on both axes. For skew the first angle goes to c and the second to b, matching what skewx and skewy set, and a missing second angle leaves b at 0.

One consequence deserves a mention. Percentages are not resolved here: translate(50%) probably reads the 50 as a plain number, and translateX(50%) will now do the same instead of being ignored. I think agreeing with translate is better than a special rule for the new names, and resolving percentages properly would need a reference box that ParseTransform does not receive.

Tests should compare matrices within a small tolerance, since the angles go through cos, sin and tan. Useful cases are each single-axis function, skew(45deg, 0) giving c = 1 and b = 0, and skew with two different units. Others are rotate(100grad) and rotate(0.25turn) agreeing with MatRotate(90), and the centred example above. A list such as translateX(10) scaleY(2) shows that the new functions still combine from left to right, and rotate(90deg) should stay equal to rotate(90).

@@ -32,6 +32,23 @@
 TFloatPoint Pt(double X, double Y) { return TFloatPoint{X, Y}; }
 double Length(double X, double Y) { return std::sqrt(X * X + Y * Y); }
 
+// Moves Sc past the angle unit at its position (lower case) and returns the
+// degrees in one such unit; returns 1 and moves nothing when there is none.
+double TakeAngleUnit(TNumScanner& Sc) {
+  struct TUnit {
+    std::string_view Name;
+    double Degrees;
+  };
+  static constexpr TUnit kUnits[] = {{"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+  const std::string_view Rest = Sc.S.substr(Sc.Pos);
+  for (const TUnit& U : kUnits) {
+    if (!StartsWith(Rest, U.Name)) continue;
+    Sc.Pos += U.Name.size();
+    return U.Degrees;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // --- matrices --------------------------------------------------------------------
@@ -59,6 +76,9 @@
   return TSvgMatrix{C, S, -S, C, 0, 0};
 }
 
+// Knows the SVG functions (matrix, translate, scale, rotate, skewX, skewY)
+// and from CSS translateX, translateY, scaleX, scaleY and skew. Names are
+// compared without case; an unknown function counts as the identity.
 TSvgMatrix ParseTransform(std::string_view S) {
   TSvgMatrix Result;
   const size_t N = S.size();
@@ -73,14 +93,20 @@
     if (Open == std::string_view::npos) break;
     size_t Close = S.find(')', Open + 1);
     if (Close == std::string_view::npos) Close = N;
-    // CSS transforms write units: px on lengths, deg on angles.
+    // CSS transforms write units: px on lengths, deg on angles. A bare
+    // number means the same, so these two read as blanks; the other angle
+    // units are converted to degrees as the numbers are read.
     const std::string Args =
         ReplaceAll(ReplaceAll(Lower(S.substr(Open + 1, Close - Open - 1)), "px", " "), "deg", " ");
+    const bool Angles = Name == "rotate" || StartsWith(Name, "skew");
     TNumScanner Sc;
     NumInit(Sc, Args);
     double V[6];
     int Count = 0;
-    while (Count < 6 && NumNext(Sc, V[Count])) ++Count;
+    while (Count < 6 && NumNext(Sc, V[Count])) {
+      if (Angles) V[Count] *= TakeAngleUnit(Sc);
+      ++Count;
+    }
     I = std::min(Close + 1, N);
 
     TSvgMatrix M;
@@ -89,6 +115,14 @@
         if (Count == 6) M = TSvgMatrix{V[0], V[1], V[2], V[3], V[4], V[5]};
       } else if (Name == "translate") {
         M = MatTranslate(V[0], Count >= 2 ? V[1] : 0);
+      } else if (Name == "translatex") {
+        M = MatTranslate(V[0], 0);
+      } else if (Name == "translatey") {
+        M = MatTranslate(0, V[0]);
+      } else if (Name == "scalex") {
+        M = MatScale(V[0], 1);
+      } else if (Name == "scaley") {
+        M = MatScale(1, V[0]);
       } else if (Name == "scale") {
         M = MatScale(V[0], Count >= 2 ? V[1] : V[0]);
       } else if (Name == "rotate") {
@@ -96,6 +130,9 @@
           M = MatMul(MatMul(MatTranslate(V[1], V[2]), MatRotate(V[0])), MatTranslate(-V[1], -V[2]));
         else
           M = MatRotate(V[0]);
+      } else if (Name == "skew") {
+        M.c = std::tan(V[0] * kPi / 180);
+        if (Count >= 2) M.b = std::tan(V[1] * kPi / 180);
       } else if (Name == "skewx") {
         M.c = std::tan(V[0] * kPi / 180);
       } else if (Name == "skewy") {
